The HTML benchmarks report a timing whatever the code under test actually returns. If the rule reader drops rules, the theme page loses declarations, the inserted image is not found, or a deeply nested page comes back with no elements, the case still prints a figure, and it probably looks like a speed-up. If the inserted style element yields no style sheet, the raised error escapes the benchmark. Such a case should be reported as failed, with a message saying what was found, and give no timing. Correct results should be measured as they are today.

Each case in this file hands a result to `benchmark::DoNotOptimize` and then forgets it. That call only stops the compiler from discarding the work; it says nothing about whether the work was right. In `BM_ReadSheetThroughPage` the comment admits as much: the count keeps the walk alive and nothing checks its value. A benchmark whose subject goes wrong therefore still reports a time, and a parser that does less work usually reports a better one.

The inputs make this easy to close, because almost every case knows what its answer has to be. `ThemeSheet` writes one image rule and then 40 label rules, so a reader that keeps every style rule in source order returns 41. The rule list keeps repeated selectors, so the large sheet must give 41 rules for every copy appended. The large page holds one `img` per paragraph, and the inserted markup adds one more.

Take `BM_ParseThemeSheet` with a reader that loses the last label rule. Under the present lines `length()` is 40, the value goes into `DoNotOptimize`, and the case prints an ordinary time and throughput. Under the new lines 40 is compared with `kSheetRules`, which is 41, and the case is marked as failed with "found 40 rules, expected 41". With a correct reader the comparison holds and the loop goes on as before.

The large page works the same way. Its loop stops after 1282 paragraphs, so `getElementsByTagName("img")` has to find 1283 images once the insertion is done. If the insertion had no effect, the result would be 1282, which today passes as a valid measurement of an insertion. With the check it becomes "found 1282 images, expected 1283". I count the paragraphs while the page is built instead of writing 1282 into the code, so a change to the paragraph text or the size limit cannot leave a stale expectation behind. The number of sheets in `BM_ParseLargeSheet` is counted for the same reason.

The right way to report a mismatch is the library's own `SkipWithError`. An `assert` would vanish in a release build, which is how benchmarks are normally built, and aborting would take down the cases that still work. `SkipWithError` marks one case as failed, carries a message, and lets the others run. It does not leave the calling function, however, so the helper `HasCount` returns false and each caller has to break or return. The helper passes the message as a `const char*`, which both older and newer versions of the library accept.

I considered running the checks once before each timed loop, which would leave the loops untouched. That would mean an additional full parse of a megabyte of text every time the library calls the function, and the iterations actually measured would remain unchecked. Checking inside the loop costs one integer comparison on a value that is already computed, which is negligible next to a parse. It also stops a broken case at its first wrong iteration. The label passed to `HasCount` is a plain `const char*`, so no string is constructed unless the check fails.

`BM_ReadSheetThroughPage` needs one check outside the loop as well. The walk calls `styleSheets().item(0)`, and `item` raises error 5 for an index outside the list. If the insertion produced no style sheet, that error would leave the benchmark function before any count could be compared, and it would probably end the whole run. So the sheet count has to be checked before anyone asks for the first sheet.

Putting that sheet check into the timed loop would add a `styleSheets().length()` call to every iteration. I don't know how cheap that is, since the list is live and may have to look at the page. I would rather not shift the figure, so the check uses a separate page built once before the loop. While that page exists, I also compare its rule count with `kSheetRules`, which shows that the sheet text survived being wrapped in a style element. If either check fails, the function returns before timing starts.

Inside the loop, `found` is compared with the number of entries in `kProperties`. `ThemeSheet` declares each of those names once with a non-empty `url(...)` value, so every lookup must succeed, and taking `std::size` of the array keeps the expectation right when a name is added. The comment saying that nothing checks the count becomes false, so it has to be replaced.

`BM_ParseNestedTags` is the one case where I do not demand an exact number. For `<table><tr><td>` an HTML parser also creates a `tbody` that the text never mentions, so the element count is not simply the number of start tags. At this depth an implementation might also limit nesting, and whether this one does still has to be checked. What can be said safely is that a body followed by a megabyte of start tags must contain at least one element. Zero therefore fails the case, and any other count is accepted as it is today.

The label count moves into a constant, because the number 40 now matters in two roles: the loop that writes the rules and the expectation derived from it. The generated sheet text is identical, so the sizes used for throughput do not move. The calls being measured stay the same too, and each temporary is still destroyed within its own iteration.

To confirm the change, a full run should show every case with a timing and no error. Temporarily altering an expectation, for example asking for `kSheetRules + 1` rules, should mark just that case as failed with both numbers in its message, while the rest still report. Inserting the theme markup without its style tags should produce the message about style sheets instead of an escaping error.

@@ -21,6 +21,21 @@
                                    "navbutton-next-hovered", "navbutton-next-pushed",  "navbutton-up-normal",
                                    "navbutton-up-hovered",   "navbutton-up-pushed"};
 
+// The label rules that ThemeSheet writes, and all rules of one sheet: those and the image rule.
+constexpr int kLabelRules = 40;
+constexpr long kSheetRules = kLabelRules + 1;
+
+// Whether a case found as many `what` as its input holds. The time of a wrong result would pass
+// for a valid figure, so a mismatch marks the case as failed. SkipWithError does not leave the
+// benchmark function, so the caller has to stop when this returns false.
+bool HasCount(benchmark::State& state, long actual, long expected, const char* what) {
+  if (actual == expected) return true;
+  const std::string message =
+      "found " + std::to_string(actual) + " " + what + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // A graph1.css of the usual size: the image rule and a few dozen text rules around it.
 std::string ThemeSheet() {
   // The image rule goes first, ahead of the label rules, so a search for one of its properties
@@ -28,7 +43,7 @@
   std::string css = ".mstheme\r\n{\r\n";
   for (const char* property : kProperties) css += std::string("\t") + property + ": url(" + property + ".gif);\r\n";
   css += "}\r\n";
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kLabelRules; ++i) {
     // The label selectors begin with the same text as ".mstheme", so only a comparison of the
     // whole selector tells ".mstheme-label0" from the image rule.
     css += ".mstheme-label" + std::to_string(i) +
@@ -43,7 +58,11 @@
 void BM_ParseThemeSheet(benchmark::State& state) {
   // The sheet is built before the loop, so its string concatenation stays out of the timing.
   const std::string css = ThemeSheet();
-  for (auto _ : state) benchmark::DoNotOptimize(html::ParseCssRules(css).length());
+  for (auto _ : state) {
+    long rules = html::ParseCssRules(css).length();
+    benchmark::DoNotOptimize(rules);
+    if (!HasCount(state, rules, kSheetRules, "rules")) break;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(css.size()));
 }
 BENCHMARK(BM_ParseThemeSheet);
@@ -52,8 +71,14 @@
   // Whole sheets are appended until the text reaches 1 << 20 = 1,048,576 bytes, so it overshoots
   // by less than one sheet and never ends inside a rule. The same selectors recur with every copy.
   std::string css;
-  while (css.size() < 1 << 20) css += ThemeSheet();
-  for (auto _ : state) benchmark::DoNotOptimize(html::ParseCssRules(css).length());
+  long sheets = 0;
+  for (; css.size() < 1 << 20; ++sheets) css += ThemeSheet();
+  for (auto _ : state) {
+    long rules = html::ParseCssRules(css).length();
+    benchmark::DoNotOptimize(rules);
+    // Repeated selectors stay separate rules, so every copy of the sheet counts in full.
+    if (!HasCount(state, rules, sheets * kSheetRules, "rules")) break;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(css.size()));
 }
 BENCHMARK(BM_ParseLargeSheet)->Unit(benchmark::kMillisecond);
@@ -62,6 +87,15 @@
 // elements, the walk over every rule.
 void BM_ReadSheetThroughPage(benchmark::State& state) {
   const std::string markup = "\r\n<style>\r\n" + ThemeSheet() + "\r\n</style>\r\n";
+  {
+    // The walk below asks for sheet 0, which raises an error when the page has no style sheet.
+    // One page outside the timing shows that the sheet is there and whole, so the figure does
+    // not include this check.
+    html::Document probe(kBlankPage);
+    probe.body().insertAdjacentHTML("AfterBegin", markup);
+    if (!HasCount(state, probe.styleSheets().length(), 1, "style sheets")) return;
+    if (!HasCount(state, probe.styleSheets().item(0).rules().length(), kSheetRules, "rules")) return;
+  }
   for (auto _ : state) {
     // Each iteration needs a fresh page, because the insertion changes it and the style elements
     // would otherwise pile up. Parsing the blank page and destroying it are therefore part of the
@@ -83,8 +117,10 @@
         }
       }
     }
-    // The count exists to keep the compiler from discarding the walk; nothing checks its value.
+    // The count keeps the compiler from discarding the walk. The image rule declares every
+    // property, so a lower count means that the walk missed some.
     benchmark::DoNotOptimize(found);
+    if (!HasCount(state, found, static_cast<long>(std::size(kProperties)), "properties")) break;
   }
 }
 BENCHMARK(BM_ReadSheetThroughPage)->Unit(benchmark::kMicrosecond);
@@ -93,7 +129,8 @@
   std::string page = "<html><head><title>t</title></head><body>\r\n";
   // The opening markup is 43 bytes and each paragraph 78, so the loop stops after 1282 paragraphs,
   // at 43 + 1282 * 78 = 100,039 bytes.
-  while (page.size() < 100000)
+  long paragraphs = 0;
+  for (; page.size() < 100000; ++paragraphs)
     page += "<p>Some text with an <img src=\"images/picture.gif\" alt=\"picture\"> in it.</p>\r\n";
   page += "</body></html>\r\n";
   for (auto _ : state) {
@@ -101,7 +138,10 @@
     // The insertion works on a document parsed anew from the unchanged string, so the page does
     // not grow from one iteration to the next. Parse, insertion and search are timed together.
     document.body().insertAdjacentHTML("AfterBegin", "<img src=\"selected.gif\">");
-    benchmark::DoNotOptimize(document.body().getElementsByTagName("img").length());
+    long images = document.body().getElementsByTagName("img").length();
+    benchmark::DoNotOptimize(images);
+    // One image in each paragraph, and the inserted one.
+    if (!HasCount(state, images, paragraphs + 1, "images")) break;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
@@ -116,7 +156,16 @@
   while (page.size() < 1 << 20) page += tag;
   // The temporary document lives until the end of the statement, so its destruction is timed along
   // with the parse and the search for every element.
-  for (auto _ : state) benchmark::DoNotOptimize(html::Document(page).body().getElementsByTagName("*").length());
+  for (auto _ : state) {
+    long elements = html::Document(page).body().getElementsByTagName("*").length();
+    benchmark::DoNotOptimize(elements);
+    // The parser adds elements of its own, such as a tbody in each table, so the start tags do
+    // not give the exact count. A body without any element means that the page was not read.
+    if (elements == 0) {
+      state.SkipWithError("found no elements in the nested page");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
 // The second argument only names the case in the report; the string after it is passed as `tag`.
